Jobs opened from the recording printer list do not behave like the documents they stand for. They report no unprintable margins even when the test has set some, and a font set in one job carries over into the next. A PDF copy does not say which file it writes, and it ends quietly when that file cannot be written. The list a session gets also ignores the test list's own answer about printer properties. Each job should keep its own font and answer as app::Printer describes, so that tests catch mistakes real printing would show.

The recording printers are only useful as far as they behave like the interface they replace. app::Printer says what a job owes its caller: its margins, the file it writes to if it is a file job, and a std::runtime_error when a command fails. The jobs here meet part of that and fall back to interface defaults for the rest, and a default that looks like a sensible answer hides the gap.

Margins are the clearest case. RecordingPrinter has a public margins member, and its own unprintableMargins returns it. ListedJob forwards setCopies, setPaperLetter, page, pageWidth, newPage and endDoc to the recorder, but it does not override unprintableMargins, so the base class answers with an empty PageMargins. If a test sets margins.left to 360 and the code under test asks an opened job, it gets 0. Once ListedJob forwards the call, it gets 360.

Sessions in the tests take their printers from factory, so they meet opened jobs rather than the recorder itself. A layout rule that depends on margins therefore probably cannot be exercised through a session today, although the member for it exists. Margins are zero by default, so a test that leaves them alone gets the same zeros as before.

A PDF needs the opposite answer. The interface says a PDF prints to the edge, and PdfJob derives from ListedJob, so forwarding in the base alone would give the copy the office printer's margins. PdfJob therefore has to override the method again and return an empty PageMargins. I keep that rule on the class rather than comparing device names in ListedJob. A job opened on a listed printer that happens to be called "Print to PDF" thus reports whatever margins the test set, which leaves the choice with the test.

The font problem is subtler. ListedJob::page returns the recorder's page directly, so every job shares one font along with the one list of calls. Sharing the calls is the purpose of this class, because a test wants to read everything a run printed in order. Sharing the font is a side effect, and a real document does not start in the font some previous document finished with.

Suppose the first job sets Arial 14 bold and ends, and a second job draws "Total" without setting a font. At present that text goes to the surface while Arial 14 bold is still current. With a font per job it is drawn in the FontSpec default, Arial 10. A missing setFont in the second job then shows up in the recorded call, whereas today it passes whenever the previous job happened to leave the right font behind.

The simplest remedy would be to reset the recorder's font whenever a job is opened. That works for jobs that strictly follow one another, but it fails when two are open at once, and a printed document with a PDF copy beside it could be such a pair. If job A sets size 8 and job B then sets size 14, a later text from A would still be drawn at 14. The font has to belong to the job and not to the moment of opening.

So I give each job a small surface of its own, JobSurface, which keeps a FontSpec and passes every drawing and measuring call on to the recorder's surface. Before each of those calls it sets its own font there, through a private helper called inFont. In the example with A and B, the text from A is then recorded at size 8 in whichever order the jobs draw. The calls still land on the same surface, so their order and the page feeds are unaffected.

Giving every job a separate RecordingSurface would also isolate the font, but it would scatter the calls that tests now read from one place. The wrapper avoids that. Its one visible trace is that the recorder's surface holds the font of the last call that drew or measured, and not that of a trailing setFont. I accept this, because what a test has reason to check is the font a text was drawn in. Widths do not change either, since the recording surface gives every character 100 twips in any font.

The surface now lives inside the job, so a reference obtained from page is valid only as long as the job is. That is what a caller of a real printer should assume anyway. JobSurface refers to the recorder's page, and ListedJob already holds a reference to the recorder, so no new demand on the recorder's lifetime arises. The member sits directly after recorder_, and the constructor initialises the members in that same order.

PdfJob has two further gaps. It knows its file_ but leaves outputFile to the default, which is an empty path and, by the interface, means a printer. Returning file_ corrects that. Its endDoc also writes through a temporary ofstream whose state nobody inspects. For a path such as missing/copy.pdf in a folder that does not exist, endDoc returns normally and no file appears. Under the new lines it throws std::runtime_error with "Cannot write missing/copy.pdf".

I close the stream before checking it, because a buffered write can fail only at the flush. The order relative to the recorder stays: the recorder ends first, so a set failEnd still throws before any file is created. The consequence is that a copy whose file fails has already logged "end", and ended() is true. Writing first would avoid this, but it would leave a file behind whenever failEnd is set, which is worse. The comment on RecordingPrinter::endDoc currently reads as if ended() stays false for any failure, so it needs this exception.

The last gap is in ListOf, which is described as handing every call on but does not forward properties. The base class then answers with the printer's names alone, and an override in the test's own list is never reached through the wrapper. Forwarding costs one method. For a list that does not override properties the answer is the same as before, because the call ends in the same default.

A test should pin down a few things: a job opened through factory reports the margins set on the recorder while a PDF copy reports zeros, two open jobs with different fonts each record their own, and a new job starts in the default font. It should also check that a PDF job names its file, and that ending it in a missing folder throws. The remaining thing to check is whether some existing test archives into a folder that nobody creates. Today that passes silently, and after this it fails, probably rightly.

@@ -1,16 +1,18 @@
 /*
  * Records every print job on one RecordingPrinter instead of printing. RecordingPrinters is both
  * the printer list and that printer. open and openPdf log each job and return a ListedJob or
- * PdfJob. Those jobs report their own PrinterInfo but forward every other call to the shared
- * recorder, so all jobs append to one surface and one event log. factory gives a session ListOf
- * wrappers that forward to the same object, so the test keeps the recorder while the session owns
- * only a wrapper.
+ * PdfJob. Those jobs append to the one surface and the one event log of the shared recorder, and
+ * keep for themselves only what belongs to a single document: its PrinterInfo, its current font
+ * and, for a PDF, its file and its lack of margins. factory gives a session ListOf wrappers that
+ * forward to the same object, so the test keeps the recorder while the session owns only a
+ * wrapper.
  */
 #include "tests/support/recording_printers.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::test {
 
@@ -33,7 +35,8 @@
 }
 
 void RecordingPrinter::endDoc() {
-  // Throws before "end" is logged, so ended() stays false when ending fails.
+  // Throws before "end" is logged, so ended() stays false when failEnd is set. A PDF copy whose
+  // file cannot be written fails later, with "end" already logged.
   if (!failEnd.empty())
     throw std::runtime_error(failEnd);
   events.push_back("end");
@@ -59,35 +62,82 @@
 
 namespace {
 
+// The page of one job. Its calls go to the recorder's surface, but the font is the job's own and
+// starts as the default one: no other job, whether ended or still open, lends its font to this one.
+class JobSurface : public app::Surface {
+public:
+  explicit JobSurface(app::Surface &recorded) : recorded_(recorded) {}
+  void setFont(const app::FontSpec &font) override { font_ = font; }
+  app::FontSpec font() const override { return font_; }
+  long textWidth(std::string_view text) override { return inFont().textWidth(text); }
+  long textHeight() override { return inFont().textHeight(); }
+  void drawText(long x, long y, std::string_view text) override { inFont().drawText(x, y, text); }
+  void drawLine(long x1, long y1, long x2, long y2, int width) override {
+    inFont().drawLine(x1, y1, x2, y2, width);
+  }
+  void drawRect(long x1, long y1, long x2, long y2) override {
+    inFont().drawRect(x1, y1, x2, y2);
+  }
+  void fillRect(long x1, long y1, long x2, long y2, unsigned colour) override {
+    inFont().fillRect(x1, y1, x2, y2, colour);
+  }
+  void drawPicture(const app::Picture &picture, long x, long y) override {
+    inFont().drawPicture(picture, x, y);
+  }
+  bool shown() const override { return recorded_.shown(); }
+  void clear(long width, long height) override { inFont().clear(width, height); }
+
+private:
+  // The recorder's surface, set to this job's font: another job may have used it since.
+  app::Surface &inFont() {
+    recorded_.setFont(font_);
+    return recorded_;
+  }
+
+  app::Surface &recorded_;
+  app::FontSpec font_;
+};
+
 // A job on one of the listed printers: it answers with that printer and records on the one
-// recording printer behind them all.
+// recording printer behind them all, whose margins it has.
 class ListedJob : public app::Printer {
 public:
   ListedJob(RecordingPrinter &recorder, app::PrinterInfo printer)
-      : recorder_(recorder), printer_(std::move(printer)) {}
+      : recorder_(recorder), page_(recorder.page()), printer_(std::move(printer)) {}
   const app::PrinterInfo &info() const override { return printer_; }
   void setCopies(int copies) override { recorder_.setCopies(copies); }
   void setPaperLetter() override { recorder_.setPaperLetter(); }
-  app::Surface &page() override { return recorder_.page(); }
+  app::Surface &page() override { return page_; }
   long pageWidth() const override { return recorder_.pageWidth(); }
+  app::PageMargins unprintableMargins() const override { return recorder_.unprintableMargins(); }
   void newPage() override { recorder_.newPage(); }
   void endDoc() override { recorder_.endDoc(); }
 
 private:
   RecordingPrinter &recorder_;
+  JobSurface page_;
   app::PrinterInfo printer_;
 };
 
-// A PDF copy: recorded as a job, and a file that stands for the document once it ends.
+// A PDF copy: recorded as a job, and a file that stands for the document once it ends. It names
+// that file, and ending it throws when the file cannot be written.
 class PdfJob : public ListedJob {
 public:
   PdfJob(RecordingPrinter &recorder, std::filesystem::path file)
       : ListedJob(recorder, {"Print to PDF", "PDF", "", false}), file_(std::move(file)) {}
+  // A PDF is marked to its edges, whatever margins the recorder has.
+  app::PageMargins unprintableMargins() const override { return {}; }
+  std::filesystem::path outputFile() const override { return file_; }
   void endDoc() override {
     ListedJob::endDoc();
     // The file is written only after the recorder's endDoc returns, so a set failEnd leaves no
     // file behind.
-    std::ofstream(file_, std::ios::binary) << "%PDF- recorded\n";
+    std::ofstream out(file_, std::ios::binary);
+    out << "%PDF- recorded\n";
+    // Closed before the check, so that a write failing only at the flush is noticed too.
+    out.close();
+    if (!out)
+      throw std::runtime_error("Cannot write " + file_.string());
   }
 
 private:
@@ -108,6 +158,9 @@
     return printers_.openPdf(file, setup);
   }
   std::unique_ptr<app::Surface> measuringSurface() override { return printers_.measuringSurface(); }
+  app::PrinterProperties properties(const app::PrinterInfo &printer) override {
+    return printers_.properties(printer);
+  }
 
 private:
   app::PrinterList &printers_;
